A <font> tag that carries no colour, such as <font size="2"> or a bare <font>, is dropped without trace, yet its </font> still counts as an end tag. When such a tag sits inside <font color="…">, the inner </font> ends the outer colour, and the rest of the coloured text falls back to the default colour. The inner end tag should close only the inner tag, so the outer colour lasts until its own </font>. Tags whose name merely begins with "font" should stay ignored, and the text and its division into runs should not change.

The reader recognises one form of font start tag, the one with a quoted color value. Any other character on the way goes to mismatch, which returns to TEXT on ">" or moves to SKIP and waits for the ">" there. Both paths only reset _state. Nothing records that the dropped tag was a <font> that will have an end tag of its own.

That matters because of how end tags close. removeAttributes on TextAttributesStack works by attribute: the topmost entry that holds the attribute loses it. I take it that the end tag for font calls it with FOREGROUND_COLOR, which is still to be confirmed in endTag. If so, a </font> that belongs to a colourless tag finds the colour of the enclosing tag on top and removes that instead.

Take <font color="red">a<font size="2">b</font>c</font>d. Today the size tag reaches FONT_SPACE, the "s" is a mismatch, and SKIP runs to the ">". The first </font> then removes red, so "ab" is red while "c" and "d" are both plain, and the second </font> has nothing left to close. With the change, the size tag leaves a second red entry on the stack. The first </font> removes that copy, so "ab" and "c" are red and only "d" is plain.

My approach is that a dropped font tag repeats the colour in force. The new dropTag asks cummulativeAttributes for the merged set and, if FOREGROUND_COLOR is set there, pushes an entry holding just that colour. The merged result is the same before and after the push, so the pending text needs no flush and the run is not split at the dropped tag. If no colour is in force, nothing is pushed, and nothing is needed: any colour opened further in is closed first, and the colourless tag's </font> then finds no colour to remove.

The alternative is a separate list of open font tags, each marked as coloured or not, which endTag would consult before touching the stack. It gives the same pairing, but it keeps a second structure that must stay in step with _stack and it changes the end tag as well. Pushing an empty TextAttributes would not help, because removeAttributes passes over an entry that does not hold the colour. Repeating the colour uses the stack's existing rule and leaves the end tag alone. Its cost is one more merge of the stack for each dropped font tag.

The reader also has to know that the dropped tag really was a font tag. FONT_SPACE is entered right after the "t" of "font", before it is known whether the name ends there, so reaching that state proves too little: <fontx> gets there too. I therefore set _fontTag only when white space or ">" follows the name, and clear it at each "<" together with _lineFeedInTag. For <font color="red">a<fontx>b</font>c the flag stays false, nothing is pushed, and "ab" is red and "c" plain, exactly as now. A bare <font> sets the flag on its ">" and then goes through mismatch into dropTag.

Two consequences deserve a mention. If a colourless inner tag is closed but the outer tag never is, the outer colour now runs to the end of the text, which is what an unclosed coloured tag should do. A self-closed <font size="2"/> counts as an opened tag, because the slash is just another skipped character. The line feed rule is untouched: mismatch and SKIP still return false once _lineFeedInTag is set, before dropTag can be reached.

The SubRip, MicroDVD, ASS and markup readers all call parseSRTFormatting, so they all get the corrected colours. Tests should pin the nested size example with its three resulting runs, the same nesting with a bare <font>, and the <fontx> case. A colourless font tag with no colour around it should also be covered, since its runs must stay as they are. One more useful case is a coloured tag inside a colourless one inside a coloured one, to show that each </font> restores the colour just outside it.

@@ -52,6 +52,8 @@
     bool step(char c, std::size_t position);
     // The character cannot continue a known tag; false when parsing stops.
     bool mismatch(char c);
+    // The ">" of a tag that is not known: back to the text.
+    void dropTag();
     void emitPending();
     void startTag(char name);
     void endTag(char name);
@@ -64,6 +66,7 @@
     char _name = 0;              // b, i, u, or f for font
     std::size_t _keyword = 0;    // characters of "font" or "color" matched so far
     bool _lineFeedInTag = false; // past one, only a known tag may still end the tag
+    bool _fontTag = false;       // the tag is a start tag named exactly "font"
     std::size_t _valueStart = 0;
     std::size_t _valueEnd = 0;
 };
@@ -97,6 +100,7 @@
         {
             _state = OPEN;
             _lineFeedInTag = false;
+            _fontTag = false;
         }
         else
         {
@@ -148,6 +152,9 @@
         return true;
 
     case FONT_SPACE:
+        // The name ends only here: "<fontx" is some other tag.
+        if (isWhiteSpace(c) || c == '>')
+            _fontTag = true;
         if (isWhiteSpace(c))
             return true;
         if (c == 'c')
@@ -250,7 +257,7 @@
         if (_lineFeedInTag)
             return false;
         if (c == '>')
-            _state = TEXT;
+            dropTag();
         return true;
     }
     return true;
@@ -262,12 +269,27 @@
     if (_lineFeedInTag)
         return false;
     if (c == '>')
-    {
-        _state = TEXT;
-        return true;
-    }
-    _state = SKIP;
+        dropTag();
+    else
+        _state = SKIP;
     return true;
+}
+
+void srt_attribute_parser::dropTag()
+{
+    // An end tag takes the topmost colour off. A <font> without a colour of its own repeats
+    // the one in force, so that its </font> takes the copy and not the outer tag's colour.
+    if (_fontTag)
+    {
+        const TextAttributes current = _stack.cummulativeAttributes();
+        if (current.isSet(TextAttributes::FOREGROUND_COLOR))
+        {
+            TextAttributes repeated;
+            repeated.setForegroundColor(current.foregroundColor);
+            _stack.pushAttributes(repeated);
+        }
+    }
+    _state = TEXT;
 }
 
 void srt_attribute_parser::emitPending()
